When a style sheet has a SIZE_ entry whose "px" is missing and the next value is a plain pixel size, as in `padding: SIZE_4 8px`, scaling fuses the two numbers. At scale 1.5 the rule comes out as `padding: 72px`: two values become one wildly wrong size, and nothing points to the typo. Digits separated by blanks should no longer be read as a single number. Such an entry and the value after it should stay exactly as written. Blanks around the minus sign and before "px" must still be accepted, and well-formed entries must scale as they do today.

ScaleStyleSheetSizes locates the two ends of a token independently. Once it stands on "SIZE_", it searches for the first run of digits from i and, separately, for the first "px" from i. Both searches may run arbitrarily far through the style sheet, so the "px" that is found need not belong to the digits that are found. The checks that follow are there to reject the cases where the two do not belong together.

Those checks miss one case. The text from start to end goes into number, all whitespace is removed from it, and the result goes to toInt. If something like a semicolon or a property name lies between the digits and the "px", toInt fails and the text stays. If only whitespace and further digits lie there, removing the whitespace joins the digits into one number, and toInt accepts it. The conversion was the only remaining test that the token is well formed, and the whitespace removal defeats it.

Take `padding: SIZE_4 8px;` at scale 1.5. start points at the 4 and end at the "px" after the 8, so number is "4 8" and becomes "48". The function then replaces everything from "SIZE_" up to "px" with 72, and the rule reads `padding: 72px;`. Even at scale 1.0 it becomes `padding: 48px;`, so the fault does not depend on a large screen. A line break between the two values has the same effect, because it is whitespace too. The header says that a token without a following "px" is left as it stands, so this result also contradicts the documented behaviour.

The smallest repair would be to trim number and reject it if whitespace remains inside. That would close this hole, but it would keep the structure that caused it: two unbounded searches, followed by checks that try to prove that the results belong together. I prefer to read the token strictly forward from "SIZE_": blanks, an optional minus sign, blanks, one unbroken run of digits, blanks, and then "px" at exactly that position. Each part starts where the previous one ends, so text from a later value cannot get in.

A single anchored QRegExp could express the same grammar, but the function would still have to take the sign and digits out of its captures. Two small helpers in the anonymous namespace, SkipBlanks and SkipDigits, are enough and keep each condition readable. Each returns the first position that does not match, and each stops at the end of the text, so a token cut off at the end of the style sheet needs no special treatment. With no regular expression left in the function, the QRegExp include goes as well, and QChar takes its place because the helpers use it directly.

The definitions of a blank and a digit must not shift. SkipBlanks uses QChar::isSpace, which is what `\s` means in QRegExp, so tabs and line breaks still count. SkipDigits accepts only '0' to '9', the same set as the old `[0-9]+` pattern. QChar::isDigit would be the wrong choice, because it also accepts decimal digits of other scripts, which the old pattern did not.

With the forward reading, `padding: SIZE_4 8px;` stops after the 4: SkipBlanks moves to the 8, the two characters there are "8p" instead of "px", and the text stays as written. The rule is still faulty, since its author left out a "px", but the mistake now remains in the output where it can be found. A correct entry such as `SIZE_- 5 px` gives `-7.5px` at scale 1.5 both before and after, because blanks around the sign and before "px" are still skipped. The one input that loses its conversion is a number with blanks inside its digits. `SIZE_1 2px` has exactly the same form as the faulty padding, so no rule could accept one and refuse the other.

The other refusals stay in place. A second minus sign, or any other character before the digits, leaves SkipDigits with an empty run, and the token is skipped. A decimal such as `SIZE_1.5px` fails at the "px" check, whereas it used to fail in toInt; it is left alone either way. The ok check is still needed, because a run of digits can be too large for an int, and such a token must also stay.

The step after a replacement can be simpler too. Today the function searches for "px" again from i and breaks out if it finds none, although that "px" always follows the inserted number directly. Advancing i by the length of the inserted text reaches the same position without a search. The number is still formatted with 'g' and six digits, so the sizes that main() passes to the application style sheet keep their form.

The existing test compares input and output strings at a given scale, so new rows fit there naturally. They should pin `SIZE_4 8px` unchanged at 1.0 and at 1.5, the same pair split by a line break, and `SIZE_4 SIZE_8px`, where only the second entry is scaled. Rows for `SIZE_- 5 px` and for a token that ends the text right after its digits would guard the blanks and the boundary. It still has to be checked that no present row expects digits to be joined across a blank, since that would record the fault itself.

@@ -1,6 +1,6 @@
 #include "InterfaceScale.h"
 
-#include <QRegExp>
+#include <QChar>
 #include <atomic>
 
 namespace {
@@ -15,6 +15,23 @@
     if (scale > 2.0)
         return 2.0;
     return scale;
+}
+
+// The first position at or after pos that holds no blank.
+int SkipBlanks(const QString& text, int pos)
+{
+    while (pos < text.length() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The first position at or after pos that holds no ASCII digit.
+int SkipDigits(const QString& text, int pos)
+{
+    while (pos < text.length() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -56,42 +73,40 @@
 QString ScaleStyleSheetSizes(const QString& styleSheet, double scale)
 {
     QString text = styleSheet;
-    const QRegExp digits("[0-9]+");
-    const QRegExp px("px");
     int i = 0;
     while (i < text.length()) {
         if (text.mid(i, 5) != QLatin1String("SIZE_")) {
             ++i;
             continue;
         }
-        const int start = text.indexOf(digits, i);
-        const int end = text.indexOf(px, i);
-        // A token needs digits before its "px"; anything else stays as written.
-        if (start < 0 || end < 0 || start > end) {
+        // Read the token strictly forward: blanks and at most one minus sign,
+        // one unbroken run of digits, blanks, "px". Anything else stays as written.
+        int start = SkipBlanks(text, i + 5);
+        const bool negative = start < text.length() && text.at(start) == QLatin1Char('-');
+        if (negative)
+            start = SkipBlanks(text, start + 1);
+        const int digitsEnd = SkipDigits(text, start);
+        if (digitsEnd == start) {
             ++i;
             continue;
         }
-        // Only blanks and one sign may stand between "SIZE_" and the digits;
-        // otherwise the digits belong to later text, which must stay.
-        QString sign = text.mid(i + 5, start - (i + 5));
-        sign.remove(QRegExp("\\s"));
-        if (!sign.isEmpty() && sign != QLatin1String("-")) {
+        // The "px" must be the token's own: in "SIZE_4 8px" it belongs to the
+        // next value, which must stay.
+        const int end = SkipBlanks(text, digitsEnd);
+        if (text.mid(end, 2) != QLatin1String("px")) {
             ++i;
             continue;
         }
-        QString number = text.mid(start, end - start);
-        number.replace(QRegExp("\\s"), QString());
         bool ok = false;
-        const int value = number.toInt(&ok, 10);
+        const int value = text.mid(start, digitsEnd - start).toInt(&ok, 10);
         if (!ok) {
             ++i;
             continue;
         }
-        text.remove(i, end - i);
-        text.insert(i, sign + QString::number(value * scale, 'g', 6));
-        i = text.indexOf(px, i);
-        if (i < 0)
-            break;
+        const QString scaled =
+            QLatin1String(negative ? "-" : "") + QString::number(value * scale, 'g', 6);
+        text.replace(i, end - i, scaled);
+        i += scaled.length();  // now at the token's "px"
     }
     return text;
 }
